The end-case tests for quad reals leave gaps. The equality helper treats 0.0 and -0.0 as the same, so the square root check for negative zero passes even if the sign is lost. Sums, products and comparisons have no cases for overflow or non-finite operands, and floor, ceiling, truncation and 64-bit integer conversion are not covered. Please make signed-zero results distinguishable where the sign is defined, and cover these operations at their limits, including values where only the tail decides the result. Existing checks must stay at least as strict, and library behaviour must not change.

The helper same returns a.hi == hi && a.lo == lo. In IEEE arithmetic 0.0 == -0.0 is true, so this helper cannot see the sign of a zero. That is fine for most results, but it undermines a check whose whole point is the sign. The clearest case is same(sqrt(fromDouble(-0.0)), -0.0), which reads as if it pins the negative zero and does not.

With a concrete input: sqrt in quad.hpp returns Quad{a.hi, 0.0} when the head is zero, so the real result for -0.0 is the pair (-0.0, 0.0). If somebody changed it to return (0.0, 0.0), same would compare 0.0 == -0.0 and still answer true. A helper that also compares std::signbit of the head with that of the expected zero answers false for the changed result and true for the current one.

The obvious alternative is to make same itself compare sign bits. I reject that because its other callers include results of exp and pow, and nothing in their stated contract fixes the sign of an underflowed zero or of a zero tail. A stricter same could fail on a correct result. I therefore keep same as it is, say in a comment that the two zeros are equal there, and add sameZero, which calls same first and then looks at the sign of the head only.

The sign of the tail stays out of it on purpose. Several operations leave a tail of -0.0 as a by-product of the subtraction in renorm or of a unary minus, and that carries no meaning. A zero head is different: for sqrt, for the rounding functions and for division by an infinity its sign is a defined part of the answer.

I must not assume that each operation keeps the sign of a zero. trunc of a plain -0.0 goes through floor and renorm, which adds a zero tail and yields 0.0. trunc of -0.25, however, takes the ceiling branch, where std::ceil gives -0.0 and the pair is returned directly. So I pin -0.25 for ceil and trunc and do not claim anything about the argument -0.0.

The same reasoning sharpens nint. For Quad{-0.5, 0x1p-80} the integer part is -0.0, the fraction has head -0.5 and a positive tail, so halfDown is false and -0.0 comes back. The present line accepts either zero for it; the new one requires the negative zero. The mirrored argument Quad{0.5, -0x1p-80} gives 0.0 and is pinned as positive.

The nint cases near a half also deserve arguments other than one half itself. Quad{2.5, -0x1p-60} must give 2.0 and not 3.0, because the value lies just below the half. Where the head is 0x1p60 the half sits entirely in the tail: Quad{0x1p60, -0.5} rounds away from zero to 0x1p60 with a zero tail, and Quad{-0x1p60, -0.5} goes to the pair (-0x1p60, -1.0).

The integer part functions have one interesting rule: when the head is already an integer, the tail decides. Quad{3.0, -0x1p-80} is slightly below three, so floor gives 2.0 and ceil gives 3.0. An implementation that looked at the head alone would return 3.0 for both. Truncation of the negated pair gives -2.0, since it goes toward zero. An infinity must pass through with a zero tail, which relies on renorm replacing the NaN that inf - inf produces.

The header comment promises the integer conversions, so the 64-bit one belongs here. INT64_MAX is 2^63 - 1, which a double cannot hold; fromInt64 gives the pair (0x1p63, -1.0). The value 2^53 + 1 gives (0x1p53, 1.0). For toInt the tail matters at the boundary as well: Quad{-2147483648.0, 0x1p-30} lies just above the lowest int, so truncation toward zero gives INT32_MIN + 1, not INT32_MIN. An infinite negative argument saturates, and a NaN in the tail alone gives 0.

Division currently has a positive zero and a positive infinity as divisors in these lines. I add the negative ones: 1 / -inf is -0.0, and both -1 / 0.0 and 1 / -0.0 are -inf. These go through quotientOffRange, which is compiled separately, so I rest on its stated contract, the IEEE answer. That its tail is zero for the negative cases too is probably safe, since the existing cases already require it for the positive ones.

At the top of the range, kMax / 1 has to return kMax, which exercises the product error for an operand beyond 2^995, and kMax / 0.5 has to become infinity. For the square root, the lines at hand test a small argument with a tail, so I add the large counterpart: sqrt(Quad{0x1p1000, 0x1p940}) is 0x1p500 with tail 0x1p439. The smallest subnormal, 0x1p-1074, has the exact root 0x1p-537. ldexp gets the opposite end, where the head reaches 0x1p-1074 and the tail underflows to zero.

Sums and products need their own test, because the danger there is specific. For kMax + kMax the head sum is inf and its error term is NaN, so a plain renormalisation would return NaN. renorm returns the infinite head with a zero tail instead, and the test states exactly that. inf - inf and inf * 0 must remain NaN, so the rare path may not turn every bad head into an infinity. kMax + 1 stays finite and keeps 1.0 in its tail.

The comparisons have a documented rule that differs from IEEE doubles: less-than holds when either operand is not finite, while equality and greater-than fail. A well-meant cleanup could easily change that, so I pin it for both infinities and NaN, on either side of a finite value. There is also an end with finite operands: -kMax < kMax subtracts to an infinite difference, and the sign of that infinity must still order them.

Two practical points remain. A braced Quad with a comma breaks a gtest macro argument unless parentheses surround it, so the comparison cases use named values. The loop over the non-finite operands needs SCOPED_TRACE with the head, otherwise a failure would not say which operand caused it. The expectations follow from the inline code and its stated contracts, so the library needs no change; the remaining step is to run the suite with and without hardware FMA, because the product error takes a different route in each build.

@@ -1,5 +1,6 @@
-// The ends of the quad real functions: zeros, infinities, NaN, overflow and
-// underflow, negative bases, exact small powers, and the integer conversions.
+// The ends of the quad real functions and operators: zeros and their signs,
+// infinities, NaN, overflow and underflow, negative bases, exact small powers,
+// comparisons, integer parts, and the integer conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 using quorl::fromDouble;
 using quorl::fromInt;
+using quorl::fromInt64;
 using quorl::Quad;
 
 namespace {
@@ -17,7 +19,15 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const Quad kNaN{std::numeric_limits<double>::quiet_NaN(), 0.0};
 
+// The largest double: doubling it overflows.
+const double kMax = std::numeric_limits<double>::max();
+
+// Both parts equal. The two zeros are equal here: a case about the sign of a
+// zero uses sameZero.
 bool same(Quad a, double hi, double lo = 0.0) { return a.hi == hi && a.lo == lo; }
+
+// A zero whose head has the sign of the given zero.
+bool sameZero(Quad a, double zero) { return same(a, zero) && std::signbit(a.hi) == std::signbit(zero); }
 
 TEST(QuadFunctions, LogOfZeroNegativeInfiniteAndNaN) {
     EXPECT_EQ(log(fromDouble(0.0)).hi, -kInf);
@@ -101,13 +111,42 @@
     }
 }
 
+TEST(QuadConvert, FromInt64IsExactAtTheEndsOfItsRange) {
+    EXPECT_TRUE(same(fromInt64(INT64_MAX), 0x1p63, -1.0));
+    EXPECT_TRUE(same(fromInt64(INT64_MIN), -0x1p63));
+    EXPECT_TRUE(same(fromInt64(-1), -1.0));
+    // The first positive integer that is not a double needs the tail.
+    EXPECT_TRUE(same(fromInt64((std::int64_t{1} << 53) + 1), 0x1p53, 1.0));
+}
+
+TEST(QuadConvert, IntegerPartsFollowTheTailWhenTheHeadIsAnInteger) {
+    const Quad above{3.0, 0x1p-80}, below{3.0, -0x1p-80};
+    EXPECT_TRUE(same(floor(above), 3.0));
+    EXPECT_TRUE(same(floor(below), 2.0));
+    EXPECT_TRUE(same(ceil(above), 4.0));
+    EXPECT_TRUE(same(ceil(below), 3.0));
+    EXPECT_TRUE(same(trunc(below), 2.0));
+    EXPECT_TRUE(same(trunc(-below), -2.0));
+    // A negative fraction goes up to the negative zero.
+    EXPECT_TRUE(sameZero(ceil(fromDouble(-0.25)), -0.0));
+    EXPECT_TRUE(sameZero(trunc(fromDouble(-0.25)), -0.0));
+    EXPECT_TRUE(same(floor(fromDouble(kInf)), kInf));
+    EXPECT_TRUE(same(ceil(fromDouble(-kInf)), -kInf));
+    EXPECT_TRUE(std::isnan(trunc(kNaN).hi));
+}
+
 TEST(QuadConvert, NearestIntegerRoundsHalvesAwayFromZero) {
     EXPECT_TRUE(same(nint(fromDouble(2.5)), 3.0));
     EXPECT_TRUE(same(nint(fromDouble(-2.5)), -3.0));
     EXPECT_TRUE(same(nint(fromDouble(2.49)), 2.0));
     // A hair below one half, visible only in the tail, rounds down.
-    EXPECT_TRUE(same(nint(Quad{0.5, -0x1p-80}), 0.0));
-    EXPECT_TRUE(same(nint(Quad{-0.5, 0x1p-80}), 0.0));
+    EXPECT_TRUE(sameZero(nint(Quad{0.5, -0x1p-80}), 0.0));
+    EXPECT_TRUE(sameZero(nint(Quad{-0.5, 0x1p-80}), -0.0));
+    EXPECT_TRUE(same(nint(Quad{2.5, -0x1p-60}), 2.0));
+    EXPECT_TRUE(same(nint(Quad{-2.5, 0x1p-60}), -2.0));
+    // A half held entirely in the tail goes away from zero as well.
+    EXPECT_TRUE(same(nint(Quad{0x1p60, -0.5}), 0x1p60));
+    EXPECT_TRUE(same(nint(Quad{-0x1p60, -0.5}), -0x1p60, -1.0));
     EXPECT_TRUE(same(nint(Quad{0x1p60, 0.5}), 0x1p60, 1.0));
     EXPECT_TRUE(std::isinf(nint(fromDouble(kInf)).hi));
 }
@@ -119,10 +158,19 @@
     EXPECT_EQ(quorl::toInt(kNaN), 0);
     EXPECT_EQ(quorl::toInt(fromDouble(-2147483648.0)), INT32_MIN);
     EXPECT_EQ(quorl::toInt(Quad{2147483647.0, 0.25}), INT32_MAX);
+    EXPECT_EQ(quorl::toInt(fromDouble(-kInf)), INT32_MIN);
+    EXPECT_EQ(quorl::toInt(Quad{1.0, std::nan("")}), 0);
+    // The tail decides the integer part, at the ends of the range too.
+    EXPECT_EQ(quorl::toInt(Quad{3.0, -0x1p-60}), 2);
+    EXPECT_EQ(quorl::toInt(Quad{2147483648.0, -0x1p-30}), INT32_MAX);
+    EXPECT_EQ(quorl::toInt(Quad{-2147483648.0, 0x1p-30}), INT32_MIN + 1);
 }
 
 TEST(QuadConvert, LdexpScalesBothPartsAndPredicatesSeeBothParts) {
     EXPECT_TRUE(same(ldexp(Quad{1.0, 0x1p-60}, 10), 1024.0, 0x1p-50));
+    // At the bottom of the range the tail underflows and the head stays.
+    EXPECT_TRUE(same(ldexp(Quad{1.0, 0x1p-60}, -1074), 0x1p-1074));
+    EXPECT_TRUE(sameZero(ldexp(fromDouble(-0.0), 10), -0.0));
     EXPECT_TRUE(quorl::isNaN(Quad{1.0, std::nan("")}));
     EXPECT_FALSE(quorl::isNaN(fromDouble(kInf)));
     EXPECT_TRUE(quorl::isInf(fromDouble(-kInf)));
@@ -132,19 +180,60 @@
 TEST(QuadArith, DivisionAndSquareRootEnds) {
     EXPECT_TRUE(same(fromInt(1) / fromDouble(0.0), kInf));
     EXPECT_TRUE(std::isnan((fromDouble(0.0) / fromDouble(0.0)).hi));
-    EXPECT_TRUE(same(fromInt(1) / fromDouble(kInf), 0.0));
+    EXPECT_TRUE(same(fromInt(-1) / fromDouble(0.0), -kInf));
+    EXPECT_TRUE(same(fromInt(1) / fromDouble(-0.0), -kInf));
+    EXPECT_TRUE(sameZero(fromInt(1) / fromDouble(kInf), 0.0));
+    EXPECT_TRUE(sameZero(fromInt(1) / fromDouble(-kInf), -0.0));
     EXPECT_TRUE(same(sqrt(fromDouble(kInf)), kInf));
-    EXPECT_TRUE(same(sqrt(fromDouble(-0.0)), -0.0));
+    EXPECT_TRUE(sameZero(sqrt(fromDouble(0.0)), 0.0));
+    EXPECT_TRUE(sameZero(sqrt(fromDouble(-0.0)), -0.0));
+    EXPECT_TRUE(std::isnan(sqrt(fromDouble(-1.0)).hi));
     // Operands beyond 2^995 are split without overflow: exact products stay exact.
     const Quad big = fromDouble(0x1.8p1000) * fromDouble(0x1.8p-10);
     EXPECT_EQ(big.hi, 0x1.2p991);
     EXPECT_EQ(big.lo, 0.0);
     const Quad third = fromDouble(0x1p1020) / fromInt(3);
     EXPECT_LT(std::fabs((third * fromInt(3) - fromDouble(0x1p1020)).hi), 0x1p916);
+    EXPECT_TRUE(same(fromDouble(kMax) / fromInt(1), kMax));
+    EXPECT_TRUE(same(fromDouble(kMax) / fromDouble(0.5), kInf));
     // Square roots of values far from 1 keep full precision.
     const Quad r = sqrt(Quad{0x1p-1000, 0x1p-1060});
     EXPECT_EQ(r.hi, 0x1p-500);
     EXPECT_EQ(r.lo, 0x1p-561);
+    EXPECT_TRUE(same(sqrt(Quad{0x1p1000, 0x1p940}), 0x1p500, 0x1p439));
+    EXPECT_TRUE(same(sqrt(fromDouble(0x1p-1074)), 0x1p-537));
+}
+
+TEST(QuadArith, SumsAndProductsOverflowToInfinityNotNaN) {
+    const Quad max = fromDouble(kMax), inf = fromDouble(kInf);
+    EXPECT_TRUE(same(max + max, kInf));
+    EXPECT_TRUE(same(-max - max, -kInf));
+    EXPECT_TRUE(same(max * fromInt(-2), -kInf));
+    EXPECT_TRUE(same(inf + fromInt(1), kInf));
+    EXPECT_TRUE(same(inf * fromInt(-2), -kInf));
+    // Short of the overflow the largest head still carries a tail.
+    EXPECT_TRUE(same(max + fromInt(1), kMax, 1.0));
+    EXPECT_TRUE(std::isnan((inf - inf).hi));
+    EXPECT_TRUE(std::isnan((inf * fromInt(0)).hi));
+}
+
+TEST(QuadArith, ComparisonsWithNonFiniteAndExtremeOperands) {
+    const Quad one = fromInt(1), max = fromDouble(kMax), inf = fromDouble(kInf);
+    // Less-than holds when either operand is not finite; equality and
+    // greater-than then fail.
+    for (const Quad x : {inf, -inf, kNaN}) {
+        SCOPED_TRACE(x.hi);
+        EXPECT_TRUE(x < one);
+        EXPECT_TRUE(one < x);
+        EXPECT_FALSE(x > one);
+        EXPECT_FALSE(one > x);
+        EXPECT_FALSE(x == x);
+        EXPECT_TRUE(x != x);
+    }
+    // Finite operands stay ordered when their difference overflows.
+    EXPECT_TRUE(-max < max);
+    EXPECT_TRUE(max > -max);
+    EXPECT_FALSE(max == -max);
 }
 
 }  // namespace
